Playing a clip at a negative speed barely works. `Play` always starts at time 0, so a `Once` clip stops on its first `Advance` and a `ClampForever` clip never leaves its first pose. A `Loop` clip shows its first pose before jumping to the end.

A clip with a negative speed should start on its last pose, with `Time()` at the clip's length, and run back towards the first pose in every wrap mode. `Once` should stop there. Setting the speed straight after `Play` should work as well as setting it before. Non-negative speeds must behave as they do today.

`SetSpeed` stores any float, and `Advance` multiplies `dt` by it, so a negative speed is accepted and does move the time backwards. The trouble is where the time begins. `Play` writes 0 into `_time` whatever the speed is, and for a clip running backwards 0 is the finish rather than the start.

The wrap mode decides how badly this shows. For `Once`, the end test in `Advance` stops the clip when `_time >= clip.Length()` or `_time < 0`. A first step at negative speed makes the time negative at once, so the clip stops before it has shown anything but its first pose. For `ClampForever`, `Sample` clamps every negative time to 0, so the clip counts as playing forever without moving.

Take a `Once` clip of length 1 at speed -1, with `Advance(0.25f)` called after `Play`. Today `_time` goes from 0 to -0.25, the sampled time is clamped to 0, and `_playing` becomes false. With the start moved to the clip's length, `_time` goes from 1 to 0.75, the pose at 0.75 is applied and the clip goes on. Three more such steps bring it to 0, where the first pose is applied and the clip stops.

This matters beyond the pose. The animator checks `!IsPlaying()` when a state has a `next` one, so a state built on a reversed `Once` clip is probably left almost as soon as it is entered. Getting the end test right for both directions is therefore as much a part of the work as the starting time.

The starting rule is simple: a negative speed starts at `Length()`, anything else starts at 0. I apply it to all wrap modes instead of singling out the two clamped ones, because then "starts on the last pose and runs back" is true whatever the clip's wrap is. It does change a reversed `PingPong` clip. With length 2 and speed -1, half a second after `Play` it samples at 0.5 today, on its way up, and it will sample at 1.5, on its way down. That is what playing backwards should mean there too.

`Loop` needs one more adjustment. Its present formula, `t - std::floor(t / len) * len`, sends a time equal to the length to 0, so starting at the length alone would still apply the first pose. For a clip whose two ends differ, that is a visible flash before the jump to the end. Going backwards I use `std::ceil(t / len) - 1` as the number of whole lengths to subtract, which gives a range that excludes 0 and includes the length.

The two formulas agree except at whole multiples of the length. With length 2, a time of -0.5 gives 1.5 in both, and a time of 5 gives 1 in both. Only at 0, 2, 4 and so on do they differ: the forward form gives 0 and the backward form gives 2. So a reversed loop that is already running keeps its poses apart from those exact instants, where it now shows the last pose instead of the first.

The end test becomes a mirror image. Forwards it stays `time >= len || time < 0`. Backwards it is `time <= 0 || time > len`. The strict comparison with `len` is important, because a reversed clip sits exactly at its length after `Play`, and an `Advance(0)` while the game's time scale is 0 must not end it. The part that stops a clip leaving through its own starting side is kept in both directions, since `Advance` can be handed a negative `dt` directly.

I take the direction from the sign of the speed and not from the sign of `dt * speed`. The speed is a property of the clip and is known at `Play`, before any step has happened, whereas `dt` is only known later and may be 0. It also means that code calling `Advance` with a negative `dt` on a clip of ordinary speed gets what it gets now.

The order of calls is the next thing to settle. Whether every caller sets the speed before it calls `Play` still has to be checked, and the feature should not depend on it. So when `SetSpeed` flips the sign of the current clip while `_time` is still exactly at the old starting point, the time moves to the other end and `Sample` applies that pose immediately. A clip that has already moved is left where it is and simply turns round, which is the natural result of reversing something in motion.

That rule works in both directions. A reversed clip that has just been played and is then given speed 1 moves from its length to 0, instead of ending on the next step. Changing the speed from 1 to 2 leaves the starting point at 0, so nothing is moved or sampled again. A stopped clip is not touched either, because its next `Play` picks the right end anyway. One consequence of the unbounded stored time remains: a `ClampForever` clip that is far past its end must first count back to its length before a reversal shows. I leave that alone, because `Time()` reports the stored value.

The rules for starting, wrapping and ending now all depend on the direction, so I want them side by side as small functions in an anonymous namespace. If the start moved in `Play` while the wrap stayed inside `Sample` and the end test inside `Advance`, it would be easy to change one and forget the others. File-local functions also leave the class declaration untouched. The lookup that falls back to a speed of 1 is needed in several of these places, so `GetSpeed` and `Advance` share one helper for it.

A clip of zero length needs no special treatment. Both starting points are 0, the wrap step returns the time unchanged before any division, and a `Once` clip ends on its first `Advance` in either direction, as it does today at ordinary speed. A speed of 0 counts as forwards, so such a clip starts at 0 and holds there.

Tests should pin down a reversed clip in each wrap mode: the last pose and `Time()` equal to the length right after `Play`, an intermediate pose after one step, and the behaviour at 0. For `Once` that means stopping on the first pose, and for `ClampForever` holding it while `IsPlaying()` stays true. I would add `Advance(0)` straight after a reversed `Play`, and `SetSpeed` both before and just after `Play` with the same outcome. The existing checks at positive speeds should pass unchanged, since the forward branches keep their formulas and comparisons.

@@ -3,7 +3,8 @@
  * picks the clip, resolves its track paths to nodes once and applies the first pose; Update then
  * moves the time on and samples again. The current clip is held as an index into the clip list,
  * with a parallel list of speeds. Wrapping is applied to a copy of the time while sampling, so the
- * stored time keeps growing past the clip's length.
+ * stored time keeps moving on past either end of the clip. A negative speed plays a clip backwards:
+ * Play then starts at the clip's length, on the last pose, and the time runs down from there.
  */
 #include "engine/render/animation.h"
 
@@ -17,6 +18,52 @@
 namespace zarn {
 
 ZARN_REGISTER_COMPONENT(Animation);
+
+// The rules that depend on the playing direction: where a clip starts, how its time wraps and when
+// it ends. The sign of the clip's speed is the direction; a speed of 0 counts as forwards.
+namespace {
+
+// A clip without a speed of its own runs as authored.
+float SpeedAt(const std::vector<float>& speeds, int index) {
+  return index >= 0 && static_cast<size_t>(index) < speeds.size() ? speeds[index] : 1.0f;
+}
+
+float StartTime(const AnimationClip& clip, float speed) { return speed < 0 ? clip.Length() : 0.0f; }
+
+// Turns the stored time into a time inside the clip.
+float WrapTime(AnimWrap wrap, float t, float len, bool backwards) {
+  // A clip of zero length would divide by zero below.
+  if (len <= 0) return t;
+  switch (wrap) {
+    case AnimWrap::Loop:
+      // Both forms also wrap negative times: with length 2, 5 becomes 1 and -0.5 becomes 1.5. They
+      // differ at whole multiples of the length, which are the first pose going forwards and the
+      // last pose going backwards.
+      if (backwards) return t - (std::ceil(t / len) - 1) * len;
+      return t - std::floor(t / len) * len;
+    case AnimWrap::PingPong: {
+      // One period is there and back: with length 2, time 3 gives u = 3 and samples at 1 on the
+      // way back.
+      float u = t - std::floor(t / (2 * len)) * 2 * len;
+      return u > len ? 2 * len - u : u;
+    }
+    case AnimWrap::Once:
+    case AnimWrap::ClampForever:
+      return std::clamp(t, 0.0f, len);
+  }
+  return t;
+}
+
+// Only Once clips end. Standing exactly on the starting point is not an end, so a step of zero
+// seconds right after Play keeps the clip going; leaving through the starting side is one.
+bool HasEnded(const AnimationClip& clip, float time, float speed) {
+  if (clip.wrap != AnimWrap::Once) return false;
+  float len = clip.Length();
+  if (speed < 0) return time <= 0 || time > len;
+  return time >= len || time < 0;
+}
+
+}  // namespace
 
 // Needs keys sorted by time; outside them the first or last value holds. Keys at 0 and 2 with x 10
 // and 30 give k = 0.25 and x = 15 at t = 0.5. Two keys at the same time make a jump: the earlier
@@ -93,7 +140,7 @@
   // Set only after the name is found, so a failed Play leaves the running clip alone. Bind needs
   // the new index, and Sample needs the new bindings and time.
   _current = i;
-  _time = 0;
+  _time = StartTime(*_clips[i], SpeedAt(_speeds, i));
   _playing = true;
   Bind();
   Sample();
@@ -119,12 +166,18 @@
     return;
   }
   _speeds.resize(_clips.size(), 1.0f);
+  float from = StartTime(*_clips[i], _speeds[i]), to = StartTime(*_clips[i], speed);
   _speeds[i] = speed;
+  // A clip that was played but has not moved yet changes ends with the direction, so SetSpeed may
+  // come before or right after Play. A clip already under way turns round where it is.
+  if (i == _current && _playing && _time == from && to != from) {
+    _time = to;
+    Sample();
+  }
 }
 
 float Animation::GetSpeed(std::string_view name) const {
-  int i = Find(name);
-  return i >= 0 && static_cast<size_t>(i) < _speeds.size() ? _speeds[i] : 1.0f;
+  return SpeedAt(_speeds, Find(name));
 }
 
 void Animation::Bind() {
@@ -149,39 +202,19 @@
 
 void Animation::Advance(float dt) {
   if (!_playing || _current < 0) return;
-  _time += dt * (static_cast<size_t>(_current) < _speeds.size() ? _speeds[_current] : 1.0f);
+  float speed = SpeedAt(_speeds, _current);
+  _time += dt * speed;
   // Sampled before the end test so the final pose is applied: a Once clip of length 1 going from
-  // 0.9 to 1.1 shows time 1, then stops. ClampForever holds the same pose but still counts as
-  // playing.
+  // 0.9 to 1.1 shows time 1, then stops; backwards, going from 0.1 to -0.1, it shows time 0.
+  // ClampForever holds the same pose but still counts as playing.
   Sample();
-  const AnimationClip& clip = *_clips[_current];
-  if (clip.wrap == AnimWrap::Once && (_time >= clip.Length() || _time < 0)) _playing = false;
+  if (HasEnded(*_clips[_current], _time, speed)) _playing = false;
 }
 
 void Animation::Sample() {
   if (_current < 0) return;
   const AnimationClip& clip = *_clips[_current];
-  float len = clip.Length(), t = _time;
-  // A clip of zero length would divide by zero below.
-  if (len > 0) {
-    switch (clip.wrap) {
-      case AnimWrap::Loop:
-        // floor also wraps negative times: with length 2, 5 becomes 1 and -0.5 becomes 1.5.
-        t = t - std::floor(t / len) * len;
-        break;
-      case AnimWrap::PingPong: {
-        // One period is there and back: with length 2, time 3 gives u = 3 and samples at 1 on the
-        // way back.
-        float u = t - std::floor(t / (2 * len)) * 2 * len;
-        t = u > len ? 2 * len - u : u;
-        break;
-      }
-      case AnimWrap::Once:
-      case AnimWrap::ClampForever:
-        t = std::clamp(t, 0.0f, len);
-        break;
-    }
-  }
+  float t = WrapTime(clip.wrap, _time, clip.Length(), SpeedAt(_speeds, _current) < 0);
   for (const Binding& b : _bindings) {
     Node* n = b.node.Get();
     // The node may have been destroyed since Bind.
